The paged report test misreads the malformed reports it exists to catch. A page that is empty or holds only its title line is read past the end of its lines, so the result is undefined and the test can even pass. A title line shorter than its page number throws and ends the test. Such pages should give ordinary failures that name the page, and the remaining pages should still be checked. An empty report, or one that ends in a form feed, should be reported as such. Existing checks must stay, and the handling of short pages needs its own cases.

The page loop in the listing test splits each page at line ends, drops the empty piece after a closing line end, and then reads `lines[0]` and `lines[1]` directly. The only checks on counts before those reads are the upper bound on the number of lines and the requirement that the report has at least two pages. Neither of them says that the current page has a first or a second line. So the code assumes exactly the property that a broken report would lack.

The cause is the interaction between `split` and `pop_back`. `split` always returns at least one piece, so `lines` starts out non-empty. For an empty page, however, that one piece is itself empty, and `pop_back` removes it. `lines` then has size 0, and `lines[0]` is undefined behaviour. The condition `!lines.empty()` in front of the `pop_back` guards a state that cannot occur, while the state that needs a guard comes right after it.

A page that holds only a title is worse, because it can pass. Take the page `"title\n"`. The split gives `"title"` and `""`, and the second piece is dropped, so `lines.size()` is 1. The check that `lines[1]` equals `""` then reads one element past the end. That storage belonged to the piece just removed, which was an empty string, so the comparison may well succeed. The test would then accept a page without the blank line that this check is meant to require.

The page number check has a separate fault. It computes `lines[0].size() - num.size()` in unsigned arithmetic. If the first line is `"Page"` and `num` is `"Page 2"`, that is 4 minus 6, which wraps to a huge value, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that does not say which page or which arguments were involved, and the exception also skips the remaining pages and cases.

I want the loop to establish that a page has two lines before it reads them. An `ASSERT_GE` would be the shortest way, but it returns from the whole test at the first bad page, and later pages often show whether the fault is local or general. So I use `EXPECT_GE` with the arguments, the page number and the page text in the message, followed by a `continue` when there are fewer than two lines. The checks after it can then index `lines[0]` and `lines[1]` safely and, apart from the number check, stay as they are. The skipped length check loses nothing, since a page of zero or one line can hardly exceed any limit a case would set.

The limit of two lines is no new demand on the program. The present loop already requires a title in the first line and an empty second line, so a correct page must have both. A page `"title\n\n"` splits into three pieces, loses one, and keeps two lines, so it still goes through to the ordinary checks.

For the number check, I take the last characters of the title through a small helper, `tail`, which returns the whole string when it is shorter than the requested length. With the first line `"Page"` and a length of 6, it returns `"Page"`, which differs from `"Page 2"`, so `EXPECT_EQ` shows both strings and the loop goes on. For a title that is long enough, the helper returns the same substring as the present expression. Comparing strings is better here than a boolean suffix test, because the failure message keeps the text that was found.

Form feeds need attention at the other end of the report as well. The present check rejects one at the start, but a report like `"a\fb\f"` splits into three pages, of which the last is empty. The new guard would report that as a page with no lines, which is true but hides the cause. A check on `lnt.back()` names it directly. I make it an `EXPECT_NE`, since the earlier pages keep their right numbers and are still worth checking.

`back()` is undefined on an empty string, so the report must first be known to have content. Today an empty report passes the check on `lnt[0]`, because indexing a `std::string` at its size gives a null character, and it fails only at the page count. An `ASSERT_FALSE(lnt.empty())` in front makes the later reads valid and gives a clearer failure. Whether `readfile` returns an empty string for a missing file still has to be checked, but this assertion would cover that case too.

I move the splitting of a page into its own function, `pagelines`, so that its results for short pages can be tested without producing a broken report. It calls `lines.back()` without a check, which is safe because `split` always returns an element. The comment on `split` should state that dependency, because it currently says that the page test relies on the behaviour.

The tests should pin the boundaries: an empty page has no lines, `"\n"` has one blank line, `"title"` and `"title\n"` both have one line, and only one trailing piece is dropped, so further blank lines still count. For `tail`, the cases are a longer text, one of exactly the requested length, a shorter one and an empty one. All of these follow from the helpers alone and do not depend on the program's output.

@@ -10,8 +10,8 @@
 namespace {
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "a\n\nb\n" at '\n' gives "a", "", "b",
-// "". An empty text gives one empty piece, so the result always has an element. The page test
-// relies on this to count blank lines towards a page's length.
+// "". An empty text gives one empty piece, so the result always has an element. pagelines relies
+// on both: it reads the last piece unchecked and counts blank lines towards a page's length.
 std::vector<std::string> split(const std::string &s, char sep)
 {
   std::vector<std::string> v;
@@ -19,6 +19,22 @@
   for (size_t e; (e = s.find(sep, at)) != std::string::npos; at = e + 1) v.push_back(s.substr(at, e - at));
   v.push_back(s.substr(at));
   return v;
+}
+
+// The lines of one page. A line end closing the page leaves an empty last piece that is not a
+// line: 10 ended lines split into 11 pieces. One piece is dropped, so further blank lines still
+// count. Unlike split, this gives an empty result for an empty page.
+std::vector<std::string> pagelines(const std::string &page)
+{
+  std::vector<std::string> lines = split(page, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The last n characters of s, or the whole of s when it is shorter than that.
+std::string tail(const std::string &s, size_t n)
+{
+  return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
 // The fixture and copies of it, so that the file list fills more than one short page.
@@ -37,6 +53,33 @@
 }
 
 } // namespace
+
+// The page test decides by the number of lines whether a page has a title line and a blank line to
+// check, so pages shorter than that must be counted right.
+TEST(Report, ShortPagesAreCountedRight)
+{
+  struct Case {
+    const char *page;
+    std::vector<std::string> lines;
+  };
+  static const Case cases[] = {
+    {"",                  {}},
+    {"\n",                {""}},
+    {"title",             {"title"}},
+    {"title\n",           {"title"}},
+    {"title\n\n",         {"title", ""}},
+    {"title\n\nbody\n\n", {"title", "", "body", ""}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(pagelines(c.page), c.lines) << c.page;
+}
+
+TEST(Report, TailOfAShortTextIsTheText)
+{
+  EXPECT_EQ(tail("title  Page 2", 6), "Page 2");
+  EXPECT_EQ(tail("Page 2", 6), "Page 2");
+  EXPECT_EQ(tail("Page", 6), "Page");
+  EXPECT_EQ(tail("", 6), "");
+}
 
 TEST(Report, ListingPagesHaveHeadersAndTheirLength)
 {
@@ -57,21 +100,24 @@
     runresult r = runquarn(args, {}, dir);
     ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
     std::string lnt = readfile(dir + "/out.lnt");
+    ASSERT_FALSE(lnt.empty()) << c.args;
     // Form feeds must stand between pages only. One at the start would make pages[0] empty and
-    // shift every later page number by one.
+    // shift every later page number by one. One at the end would add an empty page.
     ASSERT_NE(lnt[0], '\f') << c.args;
+    EXPECT_NE(lnt.back(), '\f') << c.args;
     std::vector<std::string> pages = split(lnt, '\f');
     ASSERT_GE(pages.size(), 2u) << c.args << "\n" << lnt;
     for (size_t p = 0; p < pages.size(); p++) {
-      std::vector<std::string> lines = split(pages[p], '\n');
-      // A line end closing the page leaves an empty last piece that is not a line: 10 ended lines
-      // split into 11 pieces. One piece is dropped, so further blank lines still count.
-      if (!lines.empty() && lines.back().empty()) lines.pop_back();
+      std::vector<std::string> lines = pagelines(pages[p]);
+      // The checks below read the title line and the blank line under it. A page without them is
+      // reported here and skipped, so that the pages after it are still checked.
+      EXPECT_GE(lines.size(), 2u) << c.args << " page " << p + 1 << "\n" << pages[p];
+      if (lines.size() < 2) continue;
       EXPECT_LE((int)lines.size(), c.lines) << c.args << " page " << p + 1;
       std::string num = "Page " + std::to_string(p + 1);
       EXPECT_EQ(lines[0].find("QUARN-vetter"), 0u) << c.args << " page " << p + 1;
       if (p > 0 || c.titlenum) {
-        EXPECT_EQ(lines[0].substr(lines[0].size() - num.size()), num) << c.args << " page " << p + 1;
+        EXPECT_EQ(tail(lines[0], num.size()), num) << c.args << " page " << p + 1;
       }
       EXPECT_LE((int)lines[0].size(), c.width) << c.args << " page " << p + 1;
       EXPECT_EQ(lines[1], "") << c.args << " page " << p + 1;
